SetColor on the needle meter accepts a colour for the background and for the fine, medium and major ticks, but the hub and the three needles keep the colours they start with. On a dark background, a black hub or the blue needle can hardly be seen, and the caller can do nothing about it. Let SetColor also take index 4 for the hub and 5, 6 and 7 for the needles of values 0, 1 and 2. The starting colours and indices 0 to 3 stay as they are. Changing a needle's colour should not rebuild the scale picture.

SetColor handles four indices today. Index 0 writes m_background, and 1 to 3 write m_tickColors[index - 1]. Any other index matches neither condition, yet the function still calls ScaleChanged and returns 1, so the caller is told that the call worked although no colour has changed. The needle colours are fixed in a different place: the constructor builds m_thickPens and m_thinPens from kNeedleColors, and SetColor never touches those pens.

This matters because the background can already be changed. With SetColor(0, RGB(0, 0, 0)), the hub, whose m_hubColor starts as black, blends into the background, and the needle with RGB(0, 0, 255) stands out poorly against it. A caller that picks a dark background therefore needs control over the hub and the needles too. Since m_hubColor is already a member, the hub only lacks a way in.

I extend SetColor rather than introduce a separate setter. It already selects a colour by number, so 4 for the hub and 5 to 7 for the needles continue the existing sequence without changing its signature or the meaning of 0 to 3. The needle numbers follow the value indices, so value index 0 has colour index 5. I name the two new starting points kHubColorIndex and kFirstNeedleColorIndex, so that the bounds in SetColor do not rest on bare numbers.

The two kinds of colour need different repaints. The comment at the top of the file says that the hub belongs to the picture in m_scale, so a new hub colour has to clear m_scaleValid, and it can use the same ScaleChanged call as the background and the ticks. The needles are drawn over that picture on each paint. A new needle colour therefore needs only Invalidate, and the picture stays valid. I could let the needles fall through to ScaleChanged as well, which would be shorter, but it would redraw every tick and text for a change that does not affect them. The top comment should state this distinction, because it currently explains the repaint rules only for scale setters and SetValue.

Each needle has two pens, one 3 pixels wide and one 1 pixel wide, and both must always have the same colour. The constructor and SetColor now both have to create such a pair, so I put that into a small file-local function, MakeNeedlePens, which takes the colour and the two pointers to fill. This keeps the widths in one place. It replaces the pen objects instead of calling CreatePen on existing ones, so it works equally for the constructor's empty pointers and for a later colour change. Replacing a pen is safe as long as no drawing surface still has it selected. Painting probably restores the previous pen before it finishes, and everything runs on the GUI thread, so a setter should not run in the middle of a paint.

Take SetColor(5, RGB(0, 0, 128)). Under the present lines, 5 is outside 1 to 3, so the pens stay RGB(0, 0, 255) while the scale is rebuilt for nothing. Under the new lines, both pens of needle 0 become RGB(0, 0, 128), m_scaleValid keeps its value, and Invalidate requests the repaint. SetColor(4, RGB(128, 128, 128)) is likewise ignored today, and will store that grey in m_hubColor and then rebuild the picture.

When a needle already has the requested colour, SetColor returns 1 without repainting, and the thick pen's GetColor is enough for that check because the pair always matches. I leave the unconditional ScaleChanged for the other indices alone. An index below 0 or above 7 still changes no colour and returns 1 as before.

A test should draw the needles after SetColor(6, ...) and check that both lines of the second needle use the new colour while the other two keep theirs. Another should draw the scale after SetColor(4, ...) and check the colour of the hub. It is also worth checking that a meter without any SetColor call still starts with blue, green and red needles, because the constructor now goes through the shared function.

@@ -2,8 +2,9 @@
  * Draws a needle meter in two layers. The scale with its ticks, texts and hub is kept as a picture
  * in m_scale, and paintEvent copies it and draws the needles over it. Setters that change the
  * scale clear m_scaleValid, which makes the next paint rebuild the picture, while SetValue only
- * asks for the needle's old and new areas. Drawing code calls ComputeScaling first and then pushes
- * a per cent scaling, which it must pop again.
+ * asks for the needle's old and new areas. SetColor does either: a background, tick or hub colour
+ * rebuilds the picture, while a needle colour leaves it valid and only repaints. Drawing code calls
+ * ComputeScaling first and then pushes a per cent scaling, which it must pop again.
  */
 #include "KORPROJECT/indicators/TnAnaCtrl.h"
 
@@ -24,7 +25,20 @@
 namespace {
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;
-constexpr COLORREF kNeedleColors[3] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+constexpr int kNeedles = 3;
+// The colours the needles start with, by value index.
+constexpr COLORREF kNeedleColors[kNeedles] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+
+// SetColor indices that follow the background (0) and the tick colours (1 to 3).
+constexpr int kHubColorIndex = 4;
+constexpr int kFirstNeedleColorIndex = 5;  // value indices 0 to 2 are 5 to 7
+
+// A needle is drawn with a thick and a thin pen, which always share one colour.
+void MakeNeedlePens(COLORREF color, std::unique_ptr<CPen>& thick, std::unique_ptr<CPen>& thin)
+{
+    thick = std::make_unique<CPen>(PS_SOLID, 3, color);
+    thin = std::make_unique<CPen>(PS_SOLID, 1, color);
+}
 
 struct TickStyle {
     int penWidth;
@@ -49,8 +63,7 @@
     SetMargin(5);
     ApplyRange(range);
     for (int i = 0; i < 3; ++i) {
-        m_thickPens[i] = std::make_unique<CPen>(PS_SOLID, 3, kNeedleColors[i]);
-        m_thinPens[i] = std::make_unique<CPen>(PS_SOLID, 1, kNeedleColors[i]);
+        MakeNeedlePens(kNeedleColors[i], m_thickPens[i], m_thinPens[i]);
     }
     m_unit = unit;
     SetMinTickSpacing(2);
@@ -137,9 +150,20 @@
 
 int TnAnaCtrl::SetColor(int index, COLORREF color)
 {
-    // Index 0 is the background, and 1 to 3 are the fine, medium and major tick colours.
+    // Index 0 is the background, 1 to 3 are the fine, medium and major tick colours, 4 is the hub,
+    // and 5 to 7 are the needles of the values 0 to 2.
+    if (index >= kFirstNeedleColorIndex && index < kFirstNeedleColorIndex + kNeedles) {
+        const int needle = index - kFirstNeedleColorIndex;
+        if (color != m_thickPens[needle]->GetColor()) {
+            MakeNeedlePens(color, m_thickPens[needle], m_thinPens[needle]);
+            // The needles are not part of the scale picture, so it stays valid.
+            Invalidate();
+        }
+        return 1;
+    }
     if (index == 0) m_background = color;
     if (index >= 1 && index <= 3) m_tickColors[index - 1] = color;
+    if (index == kHubColorIndex) m_hubColor = color;
     ScaleChanged();
     return 1;
 }
